The segment tests for sound files compare only the joined samples of readRest with a read from the start. AudioPieces promises more than that: a piece holds at most the requested number of frames, the pieces of one part come in order or start again from the part's beginning, and frames reported as final are final at that moment and only grow in number. A player that uses samples while decoding goes on depends on these promises, yet none of them is tested. Please cover them for the existing files, and also for piece sizes other than 5000 frames.

The helper readInPieces collects what readRest hands over. Its decoded callback records the part number, checks that the piece fits into out.samples and copies it there. Once the read is over, the test compares the joined buffer with a read from the start, using memcmp. That proves the end result, but it says nothing about how the samples arrived.

AudioPieces in AudioReader.h promises several things about the arrival. A piece holds at most pieceFrames frames. The pieces of one part come in order, except that a part found decoded wrongly is handed on again from its start. The final callback reports a count of frames whose samples are final, and that count only grows. Whoever plays or draws samples while the rest is still being decoded relies on exactly these points, because such a caller cannot wait for the finished buffer.

At present the test cannot notice a breach of any of them. It never sets pieces.final, so that path is not exercised here at all. It fixes pieceFrames at 5000 and never compares the size of a piece with that limit. It keeps the part numbers in a std::set, which remembers that a part appeared but not where its pieces began or ended.

Take a stereo file and a limit of 999 frames. A piece may then hold at most 1998 samples. If the reader ignored the limit and handed over 1200 frames, that is 2400 samples, the present callback would copy them without complaint as long as they fit into the buffer, and the final memcmp would pass. With the new check in the callback, 2400 is compared with 1998 and the test fails, naming the part.

For final, the check has to look at the samples at the moment of the call. Comparing them after the read would only repeat the existing memcmp. So the new final callback copies the newly reported range from out.samples into a second vector, settled, under the same mutex that guards the decoded callback. After the read, settled is compared with the expected samples from the front.

As an example, suppose a stereo reader reports 100000 final frames while only the first 60000 have been handed over. The buffer starts out as zeros, and the tone fixture never produces an exact zero, so settled holds zeros from sample 120000 on. Even if the missing frames arrive later and the joined buffer ends up right, the comparison stops at sample 120000 and says that it was called final too early. Today the same reader passes, since nobody listens to final.

I considered a simpler rule for final, namely that no piece may start before the last reported count. That is stricter than the header, which speaks of the samples being final and does not forbid handing over the same values twice. Copying the samples tests the promise itself. If a settled sample were overwritten with a wrong value later, the existing memcmp over the joined buffer would still catch that.

For the order within a part, I replace the set by a map from part number to the part's first sample and the sample where its next piece may begin. A piece is accepted when it starts at the part's first sample or not before the end of the previous piece. The first alternative is needed because the header explicitly allows a part to be handed on again. I do not demand that pieces touch each other, since a gap left in the buffer already shows up in the memcmp. The map still answers size(), so the inParts check stays as it is.

Two limits of the final check are deliberate. The header does not say that the count reaches the last frame before readRest returns, so I do not require it. If a reader never called final, settled would stay empty and the comparison would pass. For a file cut short, the joined buffer may be longer than the samples that really exist, so the comparison covers only the range that both vectors have. The callback still requires that the count does not shrink and does not exceed the buffer.

The piece size becomes a field of Case with 5000 as its default, so the present rows keep their meaning. I add rows with 999 frames for stereo WAV, for six channels mixed down, for FLAC after a first read, for Ogg and for a FLAC file cut short. One FLAC row uses 20000 frames. One short WAV uses a limit of 400000, which is more than the 352800 frames that the file holds. In the six-channel row the limit counts frames of the float view, so it is multiplied by the reader's own channel count and not by six.

The new rows repeat the durations, thread counts and skipped frames of rows that already exist, because the length at which the reader starts to cut a file is its own decision. Whether a file is read in parts should not depend on the piece size, so I expect the same inParts values. That is an inference about the reader, but a modest one, since pieceFrames is described only as a limit on a piece.

Threading needs little extra care. Both callbacks take the same lock and neither calls back into the reader, so they cannot wait for each other in a cycle. The checks inside the lambdas also run when the read ends in an AudioFileError, so a cut file that throws still has its pieces examined up to that point. The helper has internal linkage and both of its calls pass the new argument, so nothing outside this test is affected.

@@ -1,13 +1,16 @@
 // A long WAV or FLAC file read through readRest in segments on several cores gives the samples of
 // a read from the start, bit for bit, wherever the segments fall; formats whose seek is not exact
 // are read in one part, and a file shorter than it claims ends the read where its samples end.
+// On the way the pieces keep what AudioPieces promises: their size, their order within a part,
+// and that samples called final are final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/decoding/AudioFileError.h"
@@ -20,13 +23,21 @@
 
 using dojo::test::AudioFolderTest;
 
+// Where a part began and where its next piece may begin, in samples of the rest.
+struct Part {
+  std::size_t start = 0;
+  std::size_t next = 0;
+};
+
 struct Pieced {
   std::vector<float> samples;
-  std::set<std::size_t> parts;
+  std::vector<float> settled;  // the samples called final, as they were at that moment
+  std::map<std::size_t, Part> parts;
   std::int64_t returned = 0;
 };
 
-Pieced readInPieces(const std::filesystem::path& file, std::size_t threads, std::int64_t skipFrames = 0) {
+Pieced readInPieces(const std::filesystem::path& file, std::size_t threads, std::int64_t skipFrames,
+                    std::int64_t pieceFrames) {
   auto reader = SoundFileReader::open(file);
   const int channels = reader->format().channels;
   std::vector<float> skipped(static_cast<std::size_t>(skipFrames * channels));
@@ -36,13 +47,27 @@
   std::mutex mutex;
   AudioPieces pieces;
   pieces.threads = threads;
-  pieces.pieceFrames = 5000;
+  pieces.pieceFrames = pieceFrames;
   pieces.decoded = [&](std::size_t part, std::int64_t at, std::span<const float> piece) {
     const std::lock_guard lock(mutex);
-    out.parts.insert(part);
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(pieceFrames * channels)) << "part " << part;
     const auto from = static_cast<std::size_t>(at * channels);
+    // A piece follows the one before it, or its part is handed on again from the start.
+    Part& known = out.parts.try_emplace(part, Part{from, from}).first->second;
+    EXPECT_TRUE(from == known.start || from >= known.next)
+        << "part " << part << " went back to sample " << from << " from " << known.next;
     ASSERT_LE(from + piece.size(), out.samples.size());
     std::copy(piece.begin(), piece.end(), out.samples.begin() + static_cast<std::ptrdiff_t>(from));
+    known.next = from + piece.size();
+  };
+  pieces.final = [&](std::int64_t frames) {
+    const std::lock_guard lock(mutex);
+    const auto until = static_cast<std::size_t>(frames * channels);
+    ASSERT_GE(until, out.settled.size());
+    ASSERT_LE(until, out.samples.size());
+    const auto before = static_cast<std::ptrdiff_t>(out.settled.size());
+    out.settled.insert(out.settled.end(), out.samples.begin() + before,
+                       out.samples.begin() + static_cast<std::ptrdiff_t>(until));
   };
   out.returned = reader->readRest(pieces);
   // The reader goes on after the rest: nothing is left.
@@ -71,6 +96,7 @@
     std::int64_t skipFrames;  // read before the rest
     bool inParts;
     double truncateTo = 0;  // of its bytes, when cut short after it was written
+    std::int64_t pieceFrames = 5000;
   };
   const Case cases[] = {
       {"wav stereo in 2", SoundFileType::Wav16, 2, 45, 2, 0, true},
@@ -83,6 +109,13 @@
       {"flac cut short, its header still counting every frame", SoundFileType::Flac16, 2, 60, 6, 0, true,
        0.55},
       {"wav cut short", SoundFileType::Wav16, 2, 60, 6, 0, true, 0.55},
+      {"wav stereo in small pieces", SoundFileType::Wav16, 2, 45, 2, 0, true, 0, 999},
+      {"wav of six channels in small pieces", SoundFileType::Wav16, 6, 30, 3, 0, true, 0, 999},
+      {"flac stereo in small pieces after a first read", SoundFileType::Flac16, 2, 40, 3, 777, true, 0, 999},
+      {"flac mono in large pieces", SoundFileType::Flac16, 1, 60, 5, 0, true, 0, 20000},
+      {"ogg in small pieces", SoundFileType::OggVorbis, 2, 30, 4, 0, false, 0, 999},
+      {"shorter than one piece", SoundFileType::Wav16, 2, 8, 8, 0, false, 0, 400000},
+      {"flac cut short in small pieces", SoundFileType::Flac16, 2, 60, 6, 0, true, 0.55, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +134,18 @@
       expected = readFromStart(file, c.skipFrames);
     } catch (const AudioFileError&) {
       EXPECT_GT(c.truncateTo, 0);
-      EXPECT_THROW(readInPieces(file, c.threads, c.skipFrames), AudioFileError);
+      EXPECT_THROW(readInPieces(file, c.threads, c.skipFrames, c.pieceFrames), AudioFileError);
       continue;
     }
-    const Pieced got = readInPieces(file, c.threads, c.skipFrames);
+    const Pieced got = readInPieces(file, c.threads, c.skipFrames, c.pieceFrames);
     EXPECT_EQ(got.returned, static_cast<std::int64_t>(expected->size()));
     ASSERT_GE(got.samples.size(), expected->size());
     EXPECT_EQ(std::memcmp(got.samples.data(), expected->data(), expected->size() * sizeof(float)), 0);
+    // What was called final was right at that moment, not only once the read was over.
+    const auto differs =
+        std::mismatch(got.settled.begin(), got.settled.end(), expected->begin(), expected->end());
+    EXPECT_TRUE(differs.first == got.settled.end() || differs.second == expected->end())
+        << "sample " << (differs.first - got.settled.begin()) << " was called final too early";
     if (c.truncateTo == 0) {
       EXPECT_EQ(got.parts.size() > 1, c.inParts) << got.parts.size() << " parts";
     }
